`progstool info` says how many functions a program has and gives the start function as a bare index. Nothing in its output says which function that index means, or which functions the builtin count covers. Please add a `--functions` option that also lists the function table of a program that loads: each function's index, entry statement or builtin number, frame words, parameter count and name, with the start function marked. Each function should stay on one line even if its name holds odd bytes. "ok" stays the last line, the output without the option stays as it is, and `--help` describes the option.

`PrintTables` ends the report with two facts about functions: the count with the number of builtins, and the start function. Both are bare numbers. The start function is the raw value of `progs.globals[GLOBAL_MAIN_FUNCTION].i`, so a reader who sees 3 has to go to another command to learn what function 3 is. The builtin count comes from a loop that already visits every function record and tests `entry_statement < 0`, but only the total survives.

For example, take a program with four records, where record 1 is builtin 7 named `print` and record 3 is `main` with entry statement 120. Today the report says `4 (1 builtin)` and start function `3`, and then `ok`. With `--functions`, those lines still come first. After them, record 1 shows `builtin 7` in the entry column and `print` as its name, and record 3 shows `120`, its frame words, its parameter count and `main  (start)`. The `ok` line follows.

I make the listing an option rather than part of the default report. A program can have many functions, and the default report is short enough to read at a glance. Scripts may also compare that output, so it has to stay the same when the option is absent. Printing only the name of the start function would be a smaller step, but it would change the default text and would still leave the builtins anonymous.

The listing belongs inside `PrintTables`, before `ok`, and not after the call in `TOOL_Info`. The `ok` line tells the reader that the report is complete, so anything printed behind it would weaken that. `PrintTables` therefore takes a `list_functions` parameter that defaults to false. `TOOL_PrintInfo` also reports on a loaded program, and the fuzz target for the disassembler calls it. It probably calls `PrintTables` without an argument, and the default keeps that call and its output unchanged.

The name needs some care, because `name` in a function record is a string reference read from the file. I don't know from here whether the loader checks the references of names, so I don't rely on it. `progs.string_region_size` is documented as the bound below which references name texts of the file. `PrintText` tests against that bound and also refuses negative values. A reference outside the region prints as its number, for example `(string -5)`, so the listing goes on and the bad value is still shown.

The bytes of a name are just as free as the reference. A newline inside a name would split one record over two lines, and other control bytes could disturb a terminal. `PrintText` writes anything outside 0x20 to 0x7E as `\xNN`, so a name made of `a`, a line feed and `b` prints as `a\x0Ab`. A name in another encoding comes out as escapes. I accept that, because the listing is for identifying functions and plain identifiers are unaffected.

The entry column holds two kinds of value. A negative `entry_statement` means builtin number n stored as -n, so I print `builtin n` instead of leaving the reader to decode the sign. The negation is done in `long long`, because negating the smallest `int32_t` would overflow in 32 bits. `snprintf` into a small buffer lets both forms share one right-aligned column. The frame words and parameter count print exactly as stored, including the negative parameter count that a builtin may carry.

In `TOOL_Info` the argument loop rejects every word for which `TOOL_IsOption` is true, so `--functions` gives a usage error today. The new comparison has to come before that test. Since it only sets a flag and continues, the option works before or after PROGRAM, and giving it twice is harmless. Other unknown options and a second path still reach the same errors, and `--functions` alone still ends in `missing PROGRAM`.

A refused file needs no special handling. `PR_LoadProgsFromBuffer` returns only on success, so `PrintTables` is never reached and no listing appears, even when the option is given. The usage text already says that a refused file prints its header and then the loader's error, and that stays true. I add the option to the first usage line and describe it at the end, including that the list comes before `ok`.

A test should run a small program both ways. Without the option the output should be what it is now. With the option it should contain one line per function between the start function line and `ok`, exactly one of them marked `(start)` when the start index lies in the table. It should include a builtin and a compiled function, to cover both forms of the entry column. A name with a control byte should check the escape, and placing the option after the path should check the argument loop.

@@ -13,13 +13,17 @@
 namespace {
 
 void Usage() {
-    printf("usage: progstool info PROGRAM\n\n"
+    printf("usage: progstool info [--functions] PROGRAM\n\n"
            "Loads and checks PROGRAM as progsvm does and prints its header,\n"
            "the offset and size of each section and the table counts, then \"ok\".\n"
            "A refused file prints the header as it was read, each value the loader\n"
            "cannot take marked with what it expects, then the loader's Error: line,\n"
            "and exits with status 1; a file that cannot be read is named on\n"
-           "standard error, status 1.\n");
+           "standard error, status 1.\n\n"
+           "  --functions  also lists the function table, before \"ok\": the index,\n"
+           "               the entry statement or builtin number, the frame words,\n"
+           "               the parameter count and the name of each function, the\n"
+           "               start function marked\n");
 }
 
 // The header words of [file], [size] bytes followed by the load slack, as
@@ -68,14 +72,52 @@
     }
 }
 
-// Prints the tables' counts and the start function of the loaded program.
-void PrintTables() {
+// Prints the text that string reference [ref] of the loaded program names,
+// each byte outside printable ASCII as \xNN, so that the text stays on its
+// line. A reference outside the file's texts prints as its number.
+void PrintText(int32_t ref) {
+    if (ref < 0 || static_cast<uint32_t>(ref) >= progs.string_region_size) {
+        printf("(string %d)", ref);
+        return;
+    }
+    for (const char* c = progs.strings + ref; *c; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7E)
+            printf("\\x%02X", byte);
+        else
+            putchar(byte);
+    }
+}
+
+// Prints one line for each record of the loaded function table, the start
+// function marked.
+void PrintFunctions() {
+    const int32_t count = progs.header->function_count;
+    const int32_t start = progs.globals[GLOBAL_MAIN_FUNCTION].i;
+    printf("\n%8s %10s %8s %8s  %s\n", "function", "entry", "frame", "params", "name");
+    for (int32_t i = 0; i < count; i++) {
+        const FunctionRecord& f = progs.functions[i];
+        char entry[32];
+        if (f.entry_statement < 0)  // -n is builtin number n
+            snprintf(entry, sizeof entry, "builtin %lld", -static_cast<long long>(f.entry_statement));
+        else
+            snprintf(entry, sizeof entry, "%d", f.entry_statement);
+        printf("%8d %10s %8d %8d  ", i, entry, f.frame_words, f.param_count);
+        PrintText(f.name);
+        printf("%s\n", i == start ? "  (start)" : "");
+    }
+}
+
+// Prints the tables' counts and the start function of the loaded program,
+// then with [list_functions] its function table.
+void PrintTables(bool list_functions = false) {
     const ProgsHeader& h = *progs.header;
     int builtins = 0;
     for (int32_t i = 0; i < h.function_count; i++)
         if (progs.functions[i].entry_statement < 0) builtins++;
     printf("\nfunctions           %d (%d builtin)\n", h.function_count, builtins);
     printf("start function      %d\n", progs.globals[GLOBAL_MAIN_FUNCTION].i);
+    if (list_functions) PrintFunctions();
     printf("ok\n");
 }
 
@@ -87,7 +129,12 @@
         return 0;
     }
     const char* path = nullptr;
+    bool list_functions = false;
     for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--functions") == 0) {
+            list_functions = true;
+            continue;
+        }
         if (TOOL_IsOption(argv[i])) return TOOL_UsageError("info", "unknown option '%s'", argv[i]);
         if (path) return TOOL_UsageError("info", "unexpected argument '%s'", argv[i]);
         path = argv[i];
@@ -99,7 +146,7 @@
     const uint32_t size = static_cast<uint32_t>(image.size() - LOAD_SLACK_BYTES);
     PrintHeader(path, image.data(), size);
     PR_LoadProgsFromBuffer(const_cast<uint8_t*>(image.data()), size);
-    PrintTables();
+    PrintTables(list_functions);
     return 0;
 }
 
